existingFile() can pass although the file on disk is wrong. It looks only at whether the file begins with "old report", so an emptied or vanished file counts as replaced, and a file with the report appended counts as kept. The old file is also too short to show a leftover tail after replacement. Replacing should require exactly the report in the file, keeping should require the old bytes untouched, and both should also be tried with an old file longer than the report. missingFolderIsAskedAgain() and the dialogProposal() rows with a successful save should likewise check the whole saved report. Users could otherwise lose results unnoticed.

The weak point is the last check of existingFile(). It compares `contents(path).startsWith("old report")` with `replace == QMessageBox::No`, so everything the test knows about the file comes down to its first ten bytes. For the No row that proves the beginning survived, and for the Yes row it proves only that the beginning is no longer the old one. Neither is what the row names "kept" and "replaced" promise.

Take the Yes row and suppose the window truncates the file and then writes nothing. contents() returns an empty QByteArray, startsWith() gives false, the expected value is false as well, and the check passes. If the file has disappeared altogether, contents() returns "<unreadable>", which does not start with "old report" either, so the check passes again. The isSaved() comparison just above it does not help, because a window that sets its flag wrongly is exactly the case where the file has to be consulted.

The No row has the opposite hole. If the report were appended after the user refused the replacement, the file would hold "old report\n" followed by the report. startsWith() gives true, true is expected, and the changed file is accepted as kept.

There is a third case that the present data cannot reveal, however strict the comparison is. The old text "old report\n" is 11 bytes long, while the testee's name "Иванов Иван" alone takes 11 characters and its line break two more. Any report therefore covers the old text completely. A window that wrote over the start of the file without truncating it would leave a tail only when the old file is the longer one, so the test needs such a file.

For the Yes rows I want to compare the whole file with the report in the memo. save() already knows how to do that: it joins the memo's lines with CR LF, decodes the bytes as windows-1251, checks hasError() and compares the two strings. Copying those lines into further tests would give several places that each define the file format, so I move them into two helpers and let save() use them too.

The first helper, fileText(), belongs in ResultsFixture next to lines(), because it is derived from the memo alone. It ends every line in CR LF, the last one included, just as the loop in save() does now. The second, reportText(), stands beside contents() and takes a path, since it concerns only the file.

reportText() has to keep the meaning of the hasError() check. A helper that returns a QString cannot use QVERIFY to stop the calling test, so it returns the text "<not windows-1251>" when the decoder reports an error. No report equals that text, hence the QCOMPARE in the caller fails where the QVERIFY failed before, and the failure message names the reason. This follows the way contents() already treats a file it cannot open. That marker is plain ASCII, so it comes through the decoder unchanged and also fails the comparison readably.

I considered encoding the expected text and comparing bytes instead. That would work for equality, but a mismatch would be printed as windows-1251 bytes, which are hard to read for Russian text. Decoding keeps the failure legible and stays with the QStringDecoder that save() already relies on. The order inside the helper matters: the decoder works only when its result is turned into a QString, so hasError() is asked after that, and the comment saying so moves along with the code.

save() keeps its remaining checks. The size comparison still rules out UTF-8 and a BOM, and the comparison with literal bytes still tests the encoding without Qt's decoder. Both need the raw bytes, so the local variable `bytes` stays, and `expected` now comes from fileText().

For the No rows no decoding is wanted. The file must hold precisely what was put there, so contents(path) is compared with the old bytes themselves. With the appended report from the example above, the new comparison sets "old report\n" plus the report against "old report\n" and fails. With the emptied file in a Yes row, an empty string is compared with a text that begins "Иванов Иван\r\n", and that fails too.

The length of the old file becomes part of the data. The short text stays for the two present rows, and two further rows use it repeated 1000 times, which makes 11000 bytes. Rather than trust that number to exceed the report forever, each row also states whether its file is longer, and the test compares that statement with the real sizes before the dialog opens. If the report ever outgrew the long file, that precondition would fail instead of the row quietly losing its point. For the short rows the same comparison confirms that 11 bytes are fewer than the report has. Counting characters of fileText() is adequate here, because save() establishes that the file has one byte for each character.

Two other tests share the same gap in a milder form. missingFolderIsAskedAgain() ends with isSaved() and QFile::exists(fallback), so an empty report.txt would satisfy it. I keep the existence check and add the comparison with fileText(), since the second name chosen after the warning should receive the full report and not just a directory entry.

dialogProposal() compares the proposed name and folder at its end, but in those closing checks nothing looks at the file that a successful save should have left. For rows whose earlier steps contain "save" I compare that file as well. Doing it at the end rather than right after the step covers more: a later cancelled dialog or a failed save to another name must not have damaged the first file. The variable `saved` probably holds the name as typed, without a suffix, so I append ".txt" to it; that has to be checked against its definition.

None of this asks anything new of the window. A report saved under a fresh name is already compared in full by save(), and the rest follows from what replacing and keeping a file mean. What the tests should pin down is the content: the exact report after a save or a replacement, whether the old file was shorter or longer, and the exact old bytes after a refusal. The dialog counts and the warning icon in existingFile() are still checked as before, in the longer rows too, because the length of the file should not influence which questions are asked.

@@ -57,6 +57,15 @@
     // Splitting keeps empty parts, so a line break at the end of the memo would count as one more
     // line: five lines and a final break give 6.
     QStringList lines() const { return memo->toPlainText().split(u'\n'); }
+    // The report as it has to stand in a file. Every line ends in CR LF, the last one included, so
+    // the five lines of the memo add ten characters.
+    QString fileText() const
+    {
+        QString text;
+        for (const QString& line : lines())
+            text += line + QStringLiteral("\r\n");
+        return text;
+    }
     QFileDialog* saveDialog() const
     {
         return window.findChild<QFileDialog*>(QStringLiteral("SaveDialog1"));
@@ -71,6 +80,21 @@
     // The marker differs from an empty file's contents, so a comparison with a missing file fails
     // with a telling text.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The file as text, to be compared with ResultsFixture::fileText(). A missing file gives the marker
+// of contents(), and bytes that are not windows-1251 give one of their own, so that neither can
+// pass for a report.
+QString reportText(const QString& path)
+{
+    const QByteArray bytes = contents(path);
+    QStringDecoder windows1251("windows-1251");
+    // The decoder does its work when its result is turned into a QString, so hasError() says
+    // something only after this line.
+    const QString decoded = windows1251(bytes);
+    if (windows1251.hasError())
+        return QStringLiteral("<not windows-1251>");
+    return decoded;
 }
 
 void writeContents(const QString& path, const QByteArray& bytes)
@@ -236,17 +260,9 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{written});
 
     const QByteArray bytes = contents(m_dir->filePath(written));
-    QString expected;
-    // Every line ends in CR LF, the last one included, so the five lines of the memo add ten
-    // characters.
-    for (const QString& line : m_results->lines())
-        expected += line + QStringLiteral("\r\n");
-    QStringDecoder windows1251("windows-1251");
-    // The decoder does its work when its result is turned into a QString, so hasError() says
-    // something only after this line.
-    const QString decoded = windows1251(bytes);
-    QVERIFY(!windows1251.hasError());
-    QCOMPARE(decoded, expected);
+    const QString expected = m_results->fileText();
+    // Fails for bytes that are not windows-1251 as well: reportText() then returns a marker.
+    QCOMPARE(reportText(m_dir->filePath(written)), expected);
     QCOMPARE(bytes.size(), expected.size()); // one byte a character: no UTF-8, no BOM
     // Given as bytes to check the encoding without Qt's decoder as well: the six letters of the
     // surname take six bytes, where UTF-8 would need twelve. The spaces before, between and after
@@ -356,6 +372,10 @@
     QCOMPARE(modals.unexpected(), QStringList());
     QCOMPARE(proposedName, fileName);
     QCOMPARE(proposedFolder, inSaveFolder ? saveFolder : firstFolder);
+    // A successful save leaves the whole report in its file, whatever was done in the dialog
+    // afterwards: neither a cancelled dialog nor a failed save to another name may touch it.
+    if (earlier.contains(QStringLiteral("save")))
+        QCOMPARE(reportText(saved + QStringLiteral(".txt")), m_results->fileText());
     // The first proposal is the bare name without .txt, unlike the confirmed names in the rows
     // above.
     QCOMPARE(firstName, QStringLiteral("Сидоров Сидор"));
@@ -364,21 +384,33 @@
 void DiagrammaUnitTest::existingFile_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("replace");
-
-    QTest::newRow("replaced") << QMessageBox::Yes;
-    QTest::newRow("kept") << QMessageBox::No;
-}
-
-// The dialog asks before a file is replaced; the report is written only once it may be.
+    QTest::addColumn<QByteArray>("old"); // what the file holds before the save
+    QTest::addColumn<bool>("longer");    // whether that is more than the report
+
+    const QByteArray shortText = "old report\n";
+    // Only a file longer than the report can show a tail of the old text left behind the new one.
+    const QByteArray longText = shortText.repeated(1000);
+
+    QTest::newRow("replaced") << QMessageBox::Yes << shortText << false;
+    QTest::newRow("kept") << QMessageBox::No << shortText << false;
+    QTest::newRow("longer file, replaced") << QMessageBox::Yes << longText << true;
+    QTest::newRow("longer file, kept") << QMessageBox::No << longText << true;
+}
+
+// The dialog asks before a file is replaced; the report is written only once it may be. The file
+// then holds the report and nothing else, or else exactly what it held before.
 void DiagrammaUnitTest::existingFile()
 {
     QFETCH(QMessageBox::StandardButton, replace);
+    QFETCH(QByteArray, old);
+    QFETCH(bool, longer);
 
     showResults(QStringLiteral("Иванов Иван"));
     const QString path = m_dir->filePath(QStringLiteral("report.txt"));
-    // The report begins with the testee's name, so the first bytes tell whether the old text or
-    // the report is in the file.
-    writeContents(path, "old report\n");
+    // Checked so that a report grown beyond the long text cannot quietly empty the row of its
+    // meaning. The report takes one byte a character, as save() shows.
+    QCOMPARE(old.size() > m_results->fileText().size(), longer);
+    writeContents(path, old);
 
     ModalAnswers modals;
     modals.thenChooseFile(path);
@@ -394,7 +426,12 @@
     QCOMPARE(modals.seen().size(), replace == QMessageBox::Yes ? 2 : 3);
     QCOMPARE(modals.seen()[1].icon, QMessageBox::Warning);
     QCOMPARE(m_results->window.isSaved(), replace == QMessageBox::Yes);
-    QCOMPARE(contents(path).startsWith("old report"), replace == QMessageBox::No);
+    // Compared whole: the first bytes alone would let an emptied file pass for a replaced one, and
+    // a file with the report appended for a kept one.
+    if (replace == QMessageBox::Yes)
+        QCOMPARE(reportText(path), m_results->fileText());
+    else
+        QCOMPARE(contents(path), old);
 }
 
 void DiagrammaUnitTest::cancelChangesNothing()
@@ -442,6 +479,8 @@
     QVERIFY(!QFileInfo::exists(missing));
     QVERIFY(m_results->window.isSaved());
     QVERIFY(QFile::exists(fallback));
+    // The second name gets the full report, not just a file.
+    QCOMPARE(reportText(fallback), m_results->fileText());
 }
 
 // The write fails because a directory has taken the chosen name. The file dialog would enter a
